When the fullest-night check finds the report touching the rest of the room or the floor, the failure gives only up to five "x,y" points. The picture sheet covers night 24 and the fullest night that fits without scrolling, so a clash on another night has to be worked out from bare coordinates. A clashing night should leave its own picture in the build folder, with every touching pixel clearly marked, and the failure should say where that picture is. A scrolled report needs separate pictures for its end and its top. Pictures from an earlier run must not linger for nights that now pass.

The check in `clashes` compares the report's pixels with everything else drawn and collects the pixels that have something other than bare wall within one pixel of them. It returns them as "x,y" strings, and both loops stop as soon as `out` holds five. That is enough to fail the test, but not to understand the failure. The points say where the contact begins, not what is touched or how far the contact reaches.

The sheet described in the opening comment does not fill this gap. It shows night 24 in both languages and the fullest night that fits without scrolling. If another night clashes, its drawing is lost once the test moves on. The drawing should therefore be kept at the moment a clash is found, while the night is still on the screen and at the scroll position being checked.

Suppose night 17 in German has one row of thirty report pixels, from x 200 to x 229 at y 150, touching something. The present lines return "200,150", "201,150", "202,150", "203,150" and "204,150", and the other twenty-five pixels go unmentioned. With the new lines the same five strings come back, followed by "drawn in" and the path ending in `night-clash-de-17.png`. In that picture all thirty pixels are magenta. For a night without clashes both versions return an empty `Strings`, so the comparison with `Strings{}` passes or fails exactly as before.

I considered putting every night on the existing sheet, but that would make a very large picture to search, and it still would not show which pixels are at fault. Returning all the coordinates is worse, because a line of text laid over an object could produce hundreds of them. One picture per failing check keeps the message short and shows the whole contact. I draw it at twice the size, so the canvas of 570 by 320 becomes 1140 by 640 and each marked pixel becomes a 2 by 2 square.

To mark every pixel, the loops can no longer stop at five, so the limit moves to the place where the strings are added. This costs nothing on a passing night, because without clashes the loops already visit the whole canvas. The marked picture is made only when the first touching pixel turns up, so a passing night pays for no extra drawing or encoding. The marks go onto that separate bitmap and not onto `report` or `rest`, so they cannot influence the search that is still running.

A scrolled report is checked twice, once at its end and once at its top, and both checks can fail in the same run. With a single file name the second picture would overwrite the first, so the top gets its own name with "-top" at the end. The language code and the night's number are also in the name, since the same night is checked in English and in German.

Stale files need care. A picture left by a failing run would be misleading once the layout is fixed, so the old pictures of a night have to go before it is checked. I delete both names in the test itself and not inside `clashes`, because a night that used to scroll may now fit, and then the check at the top never runs and would never clean up after itself. `std::filesystem::remove` simply returns false for a file that does not exist, so the usual case needs no test beforehand. It does need the `<filesystem>` header.

The existing expectations keep their comparisons and their messages about the scroll position, and the bare-wall check stays as it is. What matters afterwards is that a run without clashes leaves no such picture behind, and that a failing check names exactly the file it has written. I do not add a case that forces a clash on purpose, because it would write a failure picture during a healthy run. The comments at the top of the file and above `clashes` should describe the new pictures, since that is where someone reading a failure will look first.

@@ -9,10 +9,14 @@
 // its keepsakes, the family's corner, the sleep button) and end above the
 // floor, scrolled or not; and no message ends with a word alone on its
 // last line. build/night-fullest-sheet.png shows night 24 in both
-// languages and the fullest night that fits without scrolling.
+// languages and the fullest night that fits without scrolling. A night
+// whose report touches something leaves a picture of its own,
+// build/night-clash-<language>-<night>.png (with "-top" after the night
+// for a scrolled report at its top), the touching pixels in magenta.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
@@ -151,11 +155,19 @@
     return out;
   }
 
+  // The file that shows where a night clashes; `name` tells the nights
+  // apart.
+  static std::string clashPicture(const std::string& name) {
+    return CHECKPOINT_BUILD_DIR "/night-clash-" + name + ".png";
+  }
+
   // Where the report's pixels touch anything else drawn, or run onto the
-  // floor: "x,y" of the first few. The wall is the colours of the strip
-  // between the shoebox and the budget, from the top of the shoebox down
-  // to the floor.
-  static Strings clashes(NightScreen& night) {
+  // floor: "x,y" of the first five, then the file `picture`, to which the
+  // night is drawn at twice its size with every such pixel in magenta (no
+  // file is written when there are none). The wall is the colours of the
+  // strip between the shoebox and the budget, from the top of the shoebox
+  // down to the floor.
+  static Strings clashes(NightScreen& night, const std::string& picture) {
     const auto report = drawn(night, true);
     const auto rest = drawn(night, false);
     std::set<uint32_t> wall;
@@ -167,14 +179,26 @@
       return wall.count(rest->getPixel32(x, y)) == 0;
     };
     Strings out;
-    for (int32_t y = 0; y < 320 && out.size() < 5; ++y)
-      for (int32_t x = 0; x < 570 && out.size() < 5; ++x) {
+    std::shared_ptr<kit::BitmapData> marked;
+    for (int32_t y = 0; y < 320; ++y)
+      for (int32_t x = 0; x < 570; ++x) {
         if ((report->getPixel32(x, y) >> 24) == 0) continue;
         bool near = false;
         for (int32_t dy = -1; dy <= 1; ++dy)
           for (int32_t dx = -1; dx <= 1; ++dx) near = near || other(x + dx, y + dy);
-        if (near) out.push_back(std::to_string(x) + "," + std::to_string(y));
+        if (!near) continue;
+        if (!marked) {
+          const kit::Matrix at(2, 0, 0, 2, 0, 0);
+          marked = kit::BitmapData::create(1140, 640, false, 0xFF000000u);
+          marked->draw(night, &at);
+        }
+        marked->fillRect({2.0 * x, 2.0 * y, 2, 2}, 0xFFFF00FFu);
+        if (out.size() < 5) out.push_back(std::to_string(x) + "," + std::to_string(y));
       }
+    if (marked) {
+      kit::Files::writeBytes(picture, marked->encodePng());
+      out.push_back("drawn in " + picture);
+    }
     return out;
   }
 
@@ -194,11 +218,18 @@
       SCOPED_TRACE("night " + std::to_string(n));
       const auto night = fullestNight(nights, n);
       const auto& window = NightScreenPeer::scrollWindow(*night);
-      EXPECT_EQ(clashes(*night), Strings{}) << (window ? "scrolled to its end" : "");
+      // (An earlier run's pictures go, also where the report no longer
+      // scrolls.)
+      const std::string name = code + "-" + std::to_string(n);
+      const std::string picture = clashPicture(name);
+      const std::string topPicture = clashPicture(name + "-top");
+      std::filesystem::remove(picture);
+      std::filesystem::remove(topPicture);
+      EXPECT_EQ(clashes(*night, picture), Strings{}) << (window ? "scrolled to its end" : "");
       // A scrolled report, at its top too.
       if (window) {
         window->setScroll(0);
-        EXPECT_EQ(clashes(*night), Strings{}) << "scrolled to its top";
+        EXPECT_EQ(clashes(*night, topPicture), Strings{}) << "scrolled to its top";
         window->scrollToEnd();
       }
       const size_t lines = NightScreenPeer::messageTextFields(*night).size();
